When a print queue rejects jobs and the printer gives no state message, the refusal text says only that the queue does not accept print jobs. The user cannot tell whether the paper has run out, a cover is open or the queue is paused, although the scheduler can report such conditions. In that case the refusal should also name the conditions the printer reports, in Chinese for the common ones and by their IPP keyword otherwise. Refusals that already carry a printer message should read as they do now, as should the reasons given for failed jobs.

The refusal function asks the queue for two attributes, printer-is-accepting-jobs and printer-state-message. When the first is an explicit false, the function builds a Chinese sentence saying that the queue rejects print jobs, and it adds the message after a full-width colon if there is one. If the message is missing or empty, the ternary in the return statement adds an empty string, so the sentence stops at the bare refusal.

That is a thin answer for the person in front of the dialog. PrintWindow.cpp calls refusal with the printer's name and acts on the result when it holds a value, so this string is probably what the user ends up reading. "The queue rejects jobs" gives them nothing to act on, while "out of paper" or "paused" does.

IPP already has an attribute for this, printer-state-reasons, which holds a list of keywords such as media-empty or paused. The present request does not name it in its wanted list, so the code has nothing to fall back on. Adding the keyword to that list is enough to get the data, because it travels in the same response. I don't want a second request, since it would cost another round trip and would also replace what cupsLastError holds for this thread.

The nearest precedent is failureReason, which prefers the printer's message about a job and otherwise joins the job-state-reasons keywords with commas. I follow the same order for queues: the message wins, and the conditions are used only when the text is empty. Testing text.isEmpty() covers both a missing attribute and an empty string, because a missing attribute already yields an empty QString.

Both functions then need to read every value of a keyword attribute, so I move that loop out of failureReason into a small helper, keywordValues, which takes the response and the attribute name. It returns an empty list when the attribute is absent. Joining an empty list gives an empty string, which is what failureReason returns today in that case. The separator there stays a comma and a space, and the keywords are still passed through as they are.

I considered joining the raw printer keywords in the same way as the job ones. That would be shorter, but the result would be English protocol tokens at the end of a Chinese sentence. A small table from keyword to Chinese text solves this for the common conditions: paper, toner, open covers, jams, pausing, being offline and a few more. A keyword that is not in the table is shown verbatim, because an unfamiliar token can still be searched for, whereas dropping it would hide the only explanation there is.

Printer state keywords can carry a severity suffix: -error, -warning or -report. Without handling that, media-empty would match the table but media-empty-error would not. I remove at most one such suffix before the lookup. If the lookup then fails, I return the keyword as it arrived, with its suffix, so that no information is lost for unknown conditions.

Two details of the list matter. The keyword none means that there is nothing to report, so it has to be skipped; otherwise the sentence would end with a colon and the word none. Also, once the suffix is ignored, media-empty-error and media-empty-warning produce the same text, so I remove duplicates. What remains is joined with the Chinese enumeration comma, which suits a list inside a Chinese sentence.

Take a queue called Office that is not accepting jobs, has an empty message and reports media-empty-error and cover-open-warning. The present lines return 打印队列“Office”拒绝接受打印任务 and nothing more. The new lines look up media-empty and cover-open and return 打印队列“Office”拒绝接受打印任务：缺纸、机盖打开. If the same queue reports only none, the list of conditions is empty, the existing ternary leaves out the colon, and the result equals today's.

Now take the same queue with the message Rejecting Jobs and the reason paused. Both the present and the new lines return 打印队列“Office”拒绝接受打印任务：Rejecting Jobs, because the text is not empty and the conditions are not consulted. I keep it that way on purpose. The message is the printer's own wording, and appending conditions to it would often say the same thing twice. A queue that accepts jobs still returns std::nullopt before any of this runs, so a low-toner report on a working queue does not turn into a refusal.

The conditions go into the sentence by concatenation after arg has been applied to the queue name, so a percent sign in an unknown keyword cannot be mistaken for a placeholder. The signature and the meaning of the optional stay as they are, so the caller needs no change. The comment at the top of the source that lists what the printer attributes are used for should mention the reported conditions as well, since it would otherwise be incomplete.

A test should pin down a rejecting queue with an empty message and several reasons, including one with a suffix, one unknown keyword such as fuser-over-temp-error, and a pair that differs only in severity. It should also cover the reason none, which must leave no trailing colon, and a queue with a message, whose text must not change. Whether the local test server can be made to reject jobs with an empty message still has to be checked; the scheduler may fill in a message of its own when none is supplied.

@@ -1,7 +1,8 @@
 /*
  * Asks the local CUPS scheduler through libcups, with IPP requests on the default connection. It
- * uses printer attributes to learn whether a queue takes jobs and prints both sides, the user's
- * job list to find the newest job id, and job attributes to learn what became of one job. Failure
+ * uses printer attributes to learn whether a queue takes jobs, which conditions the printer reports
+ * when it does not, and whether it prints both sides. It uses the user's job list to find the
+ * newest job id, and job attributes to learn what became of one job. Failure
  * is read from cupsLastError after each request, so lastError explains only the request made just
  * before it on the same thread. Responses are held by a unique_ptr that frees them with ippDelete.
  */
@@ -22,6 +23,16 @@
     void operator()(ipp_t *ipp) const { ippDelete(ipp); }
 };
 
+// Every value of a keyword attribute; empty when the response lacks the attribute.
+QStringList keywordValues(ipp_t *response, const char *name)
+{
+    QStringList values;
+    ipp_attribute_t *keywords = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+    for (int i = 0; keywords && i < ippGetCount(keywords); ++i)
+        values << QString::fromUtf8(ippGetString(keywords, i, nullptr));
+    return values;
+}
+
 // The printer's message about the job, else the scheduler's reasons for its state.
 QString failureReason(ipp_t *job)
 {
@@ -29,11 +40,7 @@
     // instead; the result is empty when neither attribute is present.
     ipp_attribute_t *message = ippFindAttribute(job, "job-printer-state-message", IPP_TAG_TEXT);
     if (message && *ippGetString(message, 0, nullptr)) return QString::fromUtf8(ippGetString(message, 0, nullptr));
-    QStringList reasons;
-    ipp_attribute_t *keywords = ippFindAttribute(job, "job-state-reasons", IPP_TAG_KEYWORD);
-    for (int i = 0; keywords && i < ippGetCount(keywords); ++i)
-        reasons << QString::fromUtf8(ippGetString(keywords, i, nullptr));
-    return reasons.join(QStringLiteral(", "));
+    return keywordValues(job, "job-state-reasons").join(QStringLiteral(", "));
 }
 
 using Response = std::unique_ptr<ipp_t, IppDeleter>;
@@ -55,11 +62,64 @@
     return response;
 }
 
+struct StateReason {
+    const char *keyword;
+    const char *text;
+};
+
+// The common printer-state-reasons keywords, without severity, and what the user reads for them.
+constexpr StateReason kStateReasons[] = {
+    {"connecting-to-device", "正在连接打印机"},
+    {"cover-open", "机盖打开"},
+    {"door-open", "机门打开"},
+    {"marker-supply-empty", "墨水或碳粉耗尽"},
+    {"marker-supply-low", "墨水或碳粉不足"},
+    {"media-empty", "缺纸"},
+    {"media-jam", "卡纸"},
+    {"media-low", "纸张不足"},
+    {"offline", "打印机离线"},
+    {"output-area-full", "出纸盒已满"},
+    {"paused", "已暂停"},
+    {"shutdown", "打印机已关闭"},
+    {"timed-out", "打印机无响应"},
+    {"toner-empty", "碳粉耗尽"},
+    {"toner-low", "碳粉不足"},
+};
+
+// The words for one printer-state-reasons keyword; a keyword not in the table stands for itself.
+QString stateReasonText(const QString &keyword)
+{
+    // The keyword may end in a severity, which the table leaves out.
+    QString condition = keyword;
+    for (const char *severity : {"-error", "-warning", "-report"}) {
+        const QLatin1String suffix(severity);
+        if (!condition.endsWith(suffix)) continue;
+        condition.chop(suffix.size());
+        break;
+    }
+    for (const StateReason &reason : kStateReasons)
+        if (condition == QLatin1String(reason.keyword)) return QString::fromUtf8(reason.text);
+    return keyword;
+}
+
+// The conditions the printer reports, in words; empty when it reports none.
+QString printerConditions(ipp_t *printer)
+{
+    const QStringList keywords = keywordValues(printer, "printer-state-reasons");
+    QStringList conditions;
+    for (const QString &keyword : keywords)
+        if (keyword != QLatin1String("none")) conditions << stateReasonText(keyword);
+    // One condition reported with two severities reads the same.
+    conditions.removeDuplicates();
+    return conditions.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 std::optional<QString> refusal(const QString &queue)
 {
-    const Response response = printerAttributes(queue, {"printer-is-accepting-jobs", "printer-state-message"});
+    const Response response = printerAttributes(
+        queue, {"printer-is-accepting-jobs", "printer-state-message", "printer-state-reasons"});
     if (!response)
         return QStringLiteral("打印队列“%1”无法使用：").arg(queue) + lastError();
     ipp_attribute_t *accepting = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
@@ -67,7 +127,9 @@
     // counts as a refusal.
     if (!accepting || ippGetBoolean(accepting, 0)) return std::nullopt;
     ipp_attribute_t *message = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
-    const QString text = message ? QString::fromUtf8(ippGetString(message, 0, nullptr)) : QString();
+    QString text = message ? QString::fromUtf8(ippGetString(message, 0, nullptr)) : QString();
+    // The printer's own message comes first; its reported conditions stand in when there is none.
+    if (text.isEmpty()) text = printerConditions(response.get());
     return QStringLiteral("打印队列“%1”拒绝接受打印任务").arg(queue) +
            (text.isEmpty() ? QString() : QStringLiteral("：") + text);
 }
